The columns that make up a library material are spelled out separately for making a `Material`, for reading and writing a `StoredMaterial`, and for `sameParts`. Nothing ties these lists together, so a part entered in one and forgotten in another compiles and goes wrong quietly: a changed figure could compare as unchanged, for example. Making a `Material` also looks its columns up by name again for each row. Describe the material's columns once and let making, reading, comparing and storing all follow that description. Results and stored values must stay exactly as they are today.

A library material has nine parts: four words (code, name, chemical class and type) and five figures (`mwt`, `fa`, `fan`, `fb` and `price`). The present code writes that list out three times. `materialOf` names nine columns as string literals, `kParts` pairs nine columns with members of `StoredMaterial`, and `sameParts` chains nine comparisons by hand. Each list is correct today, but their agreement rests only on whoever last touched them.

The failure I want to rule out is a quiet one. Suppose a tenth part is entered in `kParts` and not in `sameParts`. `storedOf` reads it and `store` writes it, yet two materials that differ in only that part compare equal, so a caller that asks `sameParts` whether anything has changed gets the wrong answer. If `materialOf` is the place forgotten, the calculations see a default value. The compiler objects to neither mistake.

There is a smaller cost in the same place. `materialOf` goes through the `column` helper for every part, and its own comment says that it resolves each column by name on every call. That means nine name lookups per row, although the schema does not change while the program runs. `kParts` already holds resolved indexes, so the better pattern exists a little further down and `materialOf` simply does not use it.

My plan is to let one description drive all of these operations. For each part it has to give the column, the member of `StoredMaterial` and the member of `Material`. With those three facts, making a `Material`, reading a `StoredMaterial`, comparing two of them and deciding what to write all become loops over the same data.

I considered extending the existing `Part` with two more member pointers. It already carries one null pointer per entry, because `text` and `figure` are alternatives, and its comment has to state that exactly one of them is set. Two more pointers would make at least half the pointers in each row null and leave that rule to the reader. Words and figures differ in type throughout, so I prefer two tables, `kWords` and `kFigures`, each with its own small struct. The rule then holds by construction, and the loops no longer need to test which kind of part they have.

Another tempting route is to build the `Material` from the `StoredMaterial` that `storedOf` returns. That would change results. `RowValues::number` is documented to read null and text as 0, whereas `partFigure` converts the stored `QVariant` with `toDouble`. For a price that an older file holds as the text "3.5", `materialOf` gives 0 and `storedOf` gives 3.5. Whether that difference is desirable is a separate question, so both ways of reading stay, and only the list of columns is shared.

The type is the one part that does not fit a plain copy. `StoredMaterial` keeps it as the stored word, while `Material` keeps a `MaterialType` that `materialTypeOf` works out. I give its entry in `kWords` a null `made` pointer, which `materialOf` skips, and set `m.type` on a line of its own from `kType`. One visible exception seems clearer to me than a conversion function in every entry when eight of the nine would not need it.

Take a row with code "A1", type "Oil", price 3 and a null chemical class. Under the present lines `materialOf` looks up nine names and returns code "A1", type `MaterialType::Oil`, price 3 and an empty class. Under the new lines it walks three words and five figures by index, then reads the type through `kType`, and returns the same `Material`. The calls to `row.text` and `row.number` are the same ones; only the source of the column index differs.

For storing, take a new material, with `id` 0, whose `chemClass` is empty and whose `price` is 0. Today the loop sets the class column to a null `QVariant` and the price column to 0.0, because the optional holds a value. `RowValues` already has static helpers for exactly this: `word` turns empty text into null, and `amount` turns an absent optional into null while keeping a zero. Using them gives the same two values and drops the hand-written conditionals.

The condition for writing must not move. A new material sets every part, while an existing one sets only those that differ from `before`; the rest of `after` keeps the form in which it was stored. Both loops therefore keep the test `!material.id || material.*p.stored != before.*p.stored`. The order of the `set` calls does not matter, since each entry has a different column, and the choice between inserting and updating that follows is untouched.

`sameParts` becomes two `std::all_of` calls with one generic lambda, which works for both tables because both structs call the member pointer `stored`. The comparisons are still `QString` equality and `std::optional<double>` equality, so an absent price remains different from a price of 0, and a null string still equals an empty one. `id` stays out of the comparison simply because neither table mentions it.

Placement needs a little care. `materialOf` is currently defined above the tables it would use, and as a static member declared in the class it can be defined anywhere in the file. I move it below them, next to the other code that walks the parts, rather than hoisting the tables to the top. The tables are initialised at start-up, as `kParts` is now, so `materialOf` comes to depend on that initialisation; a call from another file's static initialiser would be a problem, but that is very unlikely for a function that needs a stored row.

The public signatures stay as they are, so callers have nothing to adapt. Some comments do have to follow the code. The remark about resolving names on every call goes, as does the one about testing `text` first. The comment on the tables should keep the important promise that other columns of an existing row are carried over as stored, and should say that the tables also govern making and comparing. The overview at the top of the file gains a sentence that points to them.

Tests should pin the behaviour part by part. For `sameParts`, I would change each of the nine parts in turn and expect false, then change only `id` and expect true. For `materialOf`, a row with a distinct value in every column shows that no two entries are crossed, and a figure stored as text should still read as 0. For `store`, a new material with an empty word and a zero figure should give null and 0, and changing only the price of an existing one should leave its other columns equal to what they were.

@@ -5,7 +5,8 @@
  * ordered by code, so an index is a position in that order. `store` and `remove` find the row by
  * rowid in the rowid-ordered snapshot and hand the table its stored values along with the new
  * ones. The database's change callback runs `filesChanged`, which emits `changed` only when the
- * generation differs from the one last announced.
+ * generation differs from the one last announced. The columns that make up a material stand in
+ * two tables, `kWords` and `kFigures`; making, reading, comparing and storing one go by them.
  */
 #include "StoredLibrary.h"
 
@@ -42,24 +43,6 @@
 }
 
 StoredLibrary::~StoredLibrary() { m_db.stopListening(m_listener); }
-
-// Resolves each column by name on every call, unlike the index readers, which use the constants
-// above.
-Material StoredLibrary::materialOf(const RowValues& row) {
-    const auto text = [&](const char* name) { return row.text(column(name)); };
-    const auto number = [&](const char* name) { return row.number(column(name)); };
-    Material m;
-    m.code = text("RMCode");
-    m.name = text("RMCommonName");
-    m.chemClass = text("RMChemClass");
-    m.type = materialTypeOf(text("RMType"));
-    m.mwt = number("RMMWt");
-    m.fa = number("RMFa");
-    m.fan = number("RMFan");
-    m.fb = number("RMFb");
-    m.price = number("RMPrice");
-    return m;
-}
 
 TableFile& StoredLibrary::file() const { return m_db.table(Tables::rmLib()); }
 
@@ -132,33 +115,38 @@
     return x.isNull() ? std::nullopt : std::optional<double>(x.toDouble());
 }
 
-// Each entry sets exactly one of `text` and `figure`; `storedOf` and `store` test `text` first.
-struct Part {
+// A part stored as a word. `made` is null for the type, which a `Material` does not keep as text.
+struct WordPart {
     int column;
-    QString StoredMaterial::*text;
-    std::optional<double> StoredMaterial::*figure;
+    QString StoredMaterial::*stored;
+    QString Material::*made;
 };
 
-// `storedOf` reads only these columns and `store` writes only these, so any other column of an
-// existing row is carried over as stored.
-const Part kParts[] = {{kCode, &StoredMaterial::code, nullptr},
-                       {kName, &StoredMaterial::name, nullptr},
-                       {kClass, &StoredMaterial::chemClass, nullptr},
-                       {kType, &StoredMaterial::type, nullptr},
-                       {column("RMMWt"), nullptr, &StoredMaterial::mwt},
-                       {column("RMFa"), nullptr, &StoredMaterial::fa},
-                       {column("RMFan"), nullptr, &StoredMaterial::fan},
-                       {column("RMFb"), nullptr, &StoredMaterial::fb},
-                       {column("RMPrice"), nullptr, &StoredMaterial::price}};
+// A part stored as a figure, which may be missing in a `StoredMaterial` but not in a `Material`.
+struct FigurePart {
+    int column;
+    std::optional<double> StoredMaterial::*stored;
+    double Material::*made;
+};
+
+// The parts of a material, for `storedOf`, `materialOf`, `sameParts` and `store` alike. `store`
+// writes only these columns, so any other column of an existing row is carried over as stored.
+const WordPart kWords[] = {{kCode, &StoredMaterial::code, &Material::code},
+                           {kName, &StoredMaterial::name, &Material::name},
+                           {kClass, &StoredMaterial::chemClass, &Material::chemClass},
+                           {kType, &StoredMaterial::type, nullptr}};
+const FigurePart kFigures[] = {{column("RMMWt"), &StoredMaterial::mwt, &Material::mwt},
+                               {column("RMFa"), &StoredMaterial::fa, &Material::fa},
+                               {column("RMFan"), &StoredMaterial::fan, &Material::fan},
+                               {column("RMFb"), &StoredMaterial::fb, &Material::fb},
+                               {column("RMPrice"), &StoredMaterial::price, &Material::price}};
 
 StoredMaterial storedOf(const StoredRow& row) {
     StoredMaterial m;
-    for (const Part& p : kParts) {
-        if (p.text)
-            m.*p.text = partText(row.values, p.column);
-        else
-            m.*p.figure = partFigure(row.values, p.column);
-    }
+    for (const WordPart& p : kWords)
+        m.*p.stored = partText(row.values, p.column);
+    for (const FigurePart& p : kFigures)
+        m.*p.stored = partFigure(row.values, p.column);
     // A nonzero id is what `store` takes as an update rather than an insert.
     m.id = row.rowid;
     return m;
@@ -166,10 +154,24 @@
 
 } // namespace
 
+// Reads the figures as the calculations do, with `number` and not `partFigure`: null and text
+// give 0.
+Material StoredLibrary::materialOf(const RowValues& row) {
+    Material m;
+    for (const WordPart& p : kWords)
+        if (p.made)
+            m.*p.made = row.text(p.column);
+    for (const FigurePart& p : kFigures)
+        m.*p.made = row.number(p.column);
+    m.type = materialTypeOf(row.text(kType));
+    return m;
+}
+
 // Compares every part except `id`, so two rows with the same content compare equal.
 bool StoredMaterial::sameParts(const StoredMaterial& o) const {
-    return code == o.code && name == o.name && chemClass == o.chemClass && type == o.type && mwt == o.mwt &&
-           fa == o.fa && fan == o.fan && fb == o.fb && price == o.price;
+    const auto same = [&](const auto& p) { return this->*p.stored == o.*p.stored; };
+    return std::all_of(std::begin(kWords), std::end(kWords), same) &&
+           std::all_of(std::begin(kFigures), std::end(kFigures), same);
 }
 
 std::vector<StoredMaterial> StoredLibrary::inOrder(const std::vector<int>& columns) const {
@@ -204,16 +206,13 @@
     // schema column. Example: editing only the price of row 42 from 3 to 4 sets just the price
     // column and leaves the other columns as stored.
     RowValues after = material.id ? rowOf(material.id).values : RowValues(int(Tables::rmLib().columns.size()));
-    for (const Part& p : kParts) {
-        if (p.text && (!material.id || material.*p.text != before.*p.text)) {
-            const QString& text = material.*p.text;
-            // An empty word is stored as null, never as empty text.
-            after.set(p.column, text.isEmpty() ? QVariant() : QVariant(text));
-        } else if (p.figure && (!material.id || material.*p.figure != before.*p.figure)) {
-            const std::optional<double>& figure = material.*p.figure;
-            after.set(p.column, figure ? QVariant(*figure) : QVariant());
-        }
-    }
+    // An empty word is stored as null, never as empty text; so is a missing figure, never as 0.
+    for (const WordPart& p : kWords)
+        if (!material.id || material.*p.stored != before.*p.stored)
+            after.set(p.column, RowValues::word(material.*p.stored));
+    for (const FigurePart& p : kFigures)
+        if (!material.id || material.*p.stored != before.*p.stored)
+            after.set(p.column, RowValues::amount(material.*p.stored));
     TableFile& lib = file();
     if (!material.id)
         return lib.insert(after);
